When an extracted file in the writer tests differs from what was packed, the failure prints only the beginnings of two byte lists. It gives neither the lengths nor the place of the difference, and an empty entry that was not extracted may even pass as equal. The failure should say that the file is missing, or give both lengths and the first differing byte, and these texts should be tested. A failure to add a file should name the entry. The volume-damaging test should fail clearly when the volume is too short for the byte it changes.

Both checks of extracted content compare the result of test::ReadWholeFile with the expected vector through EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in cannot be seen. For sub\b.bin, which is Pattern(100000, 2), a decryption or volume-joining fault is far more likely to show deep in the data than in its first 32 bytes.

Suppose the extracted b.bin has the right length but a wrong byte at offset 50000. At present the message shows two lists that start with the same 32 values and stop there, so the reader learns that something differs and nothing more. With the new check the message gives the path, then "100000 bytes, expected 100000; offset 50000 holds" followed by the two values. For this writer the offset is the useful part, because it hints at whether the fault lies at a cipher block, at a volume boundary or at the end of the entry.

The third entry, c.bin, has a different weakness, because its expected content is an empty vector. ReadWholeFile probably returns an empty vector for a path that does not exist, though I still have to check that. If so, a c.bin that was not created compares equal to the expected {} and the loop passes. A content check therefore has to ask first whether the file is there. The retry test already uses std::ifstream(...).good() for such a question about a.txt, so I use the same test. An extraction that ends with kResultOk should create an empty file for an empty entry, so I expect this stricter check to hold with the present reader.

I put this into one function, FileHolds, which returns ::testing::AssertionResult. Streaming more text after the existing EXPECT_EQ would not do, because the offset would have to be computed at both call sites and the truncated lists would still be printed. An element-by-element EXPECT_EQ loop is worse, since one shifted byte could produce up to 100000 failures. An AssertionResult lets EXPECT_TRUE print exactly one sentence, and the check stays non-fatal, so the loop in ExpectReadBack still goes on to the other entries.

The lengths need some care when they differ. The scan runs only over the shorter of the two lengths, so it never indexes past either vector. If it finds a difference, the message gives that offset along with both lengths. If it finds none, one content is a prefix of the other, and the message says how many leading bytes are the same. For a file holding 1, 2, 3 against an expected 1, 2, 3, 4 that gives "3 bytes, expected 4; the first 3 are the same". The byte values are promoted to int before streaming, because an unsigned char would otherwise come out as a character.

Two other places have the same kind of weakness. A failed AddFile prints only writer.Error(), and since the call sits in a loop over files, the message alone does not say which entry was refused. Putting the name before the error text settles that. In the damaged-volume test, bytes[c.changedByte] is indexed without looking at the size. If the volume came back empty or shorter than expected, that would be an out-of-range write inside the test itself instead of a failure.

For the second one I use ASSERT_LT rather than EXPECT_LT, because the next statement depends on it. No reader has been opened at that point in the loop, so leaving the test there skips no clean-up of one. The flipped bit, the chosen offsets and the expected result codes stay as they are, so the cases still test the same damage.

A helper that speaks only when something is broken can itself be wrong without anyone noticing, so it gets a small test that needs no archive. That test should pin down four things: a missing file fails even when the expected content is empty, equal content passes, a shorter file reports its matching beginning, and a changed byte reports offset 1 with the values 2 and 9. I compare the whole message in the failing cases, since the text is the purpose of the change.

@@ -49,6 +49,41 @@
   reader.SetOptions(kOptionsExtract, &options);
   reader.Extract(patterns, nullptr, nullptr);
   return reader.LastResult();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says that the file
+// is missing, or gives both lengths and the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<u8>& expected) {
+  // Asked first: a missing file must not pass for an empty one.
+  if (!std::ifstream(path).good()) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::vector<u8> actual = test::ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; offset " << at << " holds " << +actual[at] << ", expected " << +expected[at];
+  } else {
+    failure << "; the first " << common << " are the same";
+  }
+  return failure;
+}
+
+TEST(FileHoldsTest, SaysHowAFileDiffers) {
+  test::TempDir dir;
+  const std::string path = dir.Join("x.bin");
+  EXPECT_FALSE(FileHolds(path, {}));
+  EXPECT_STREQ(FileHolds(path, {}).message(), (path + " is missing").c_str());
+  test::WriteWholeFile(path, {1, 2, 3});
+  EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+  EXPECT_STREQ(FileHolds(path, {1, 2, 3, 4}).message(),
+               (path + ": 3 bytes, expected 4; the first 3 are the same").c_str());
+  EXPECT_STREQ(FileHolds(path, {1, 9, 3}).message(),
+               (path + ": 3 bytes, expected 3; offset 1 holds 2, expected 9").c_str());
 }
 
 struct WriterTest : ::testing::Test {
@@ -92,7 +127,7 @@
       e.cipher = &entries;
       MemorySource source(data);
       pack::StoredEncoder stored;
-      EXPECT_TRUE(writer.AddFile(e, source, stored)) << writer.Error();
+      EXPECT_TRUE(writer.AddFile(e, source, stored)) << name << ": " << writer.Error();
     }
     std::string error;
     EXPECT_TRUE(pack::SignArchive(writer, signer, 0x4142796A, &error)) << error;
@@ -127,7 +162,7 @@
     for (const auto& [name, data] : files) {
       std::string native = name;
       std::replace(native.begin(), native.end(), '\\', '/');
-      EXPECT_EQ(test::ReadWholeFile(out + "/" + native), data) << name;
+      EXPECT_TRUE(FileHolds(out + "/" + native, data)) << name;
     }
   }
 };
@@ -176,6 +211,7 @@
       test::WriteWholeFile(dir.Join("set.001"), test::ReadWholeFile(dir.Join("set.exe")));
     } else if (c.changedByte != 0 || std::strcmp(c.volume, "set.001") == 0) {
       std::vector<u8> bytes = test::ReadWholeFile(dir.Join(c.volume));
+      ASSERT_LT(c.changedByte, bytes.size()) << c.volume << " is too short to be changed there";
       bytes[c.changedByte] ^= 1;  // the prefix of the first volume, a main block's CRC
       test::WriteWholeFile(dir.Join(c.volume), bytes);
     }
@@ -216,7 +252,7 @@
   reader.FreeList(patterns);
   reader.Close();
   EXPECT_EQ(gEntryPrevious, (std::vector<std::string>{"", "wrong"}));
-  EXPECT_EQ(test::ReadWholeFile(out + "/sub/b.bin"), files[1].second);
+  EXPECT_TRUE(FileHolds(out + "/sub/b.bin", files[1].second));
   EXPECT_FALSE(std::ifstream(out + "/a.txt").good());
 }
 
